Bridges put together from the log and wafer pieces don't read as one bridge. The moss edge on the log jumps where two pieces meet, the growth rings on the log's right cut end aren't centred on the cut, and the wafer grid has an oversized cell at each join. These patterns should continue across joins and sit correctly on both ends, with the piece shapes unchanged.

All three faults have the same cause: a material computes its pattern from `s.x`, which is in picture pixels, without allowing for where the piece sits in the bridge. Pieces are `kPieceW`, 64 px, wide and placed edge to edge, so a pattern only continues if it repeats over 64 px. The moss edge uses `draw::Noise(s.x / 5, 1, 3)`, which has no such period. At the right edge of one piece it samples the noise near 12.8, and at the left edge of the next near 0. These are unrelated values, so the moss depth can step by up to nearly 2 px at the join.

The wafer grid has the same problem in a form I can count. A vertical line falls where `std::fmod(s.x + 64, 6)` equals 3, which puts lines at x = 5, 11 and so on up to 59. The next piece's first line is at 64 + 5 = 69, so the cell across the join is 10 px wide instead of 6. With ten cells per piece the spacing becomes 6.4 px and the lines run from 3.2 to 60.8. The next one is at 67.2, which is again 6.4 px further on. A spacing of 8 would also divide 64, but it would coarsen the wafer more than the fix needs. Ten cells also place the lines symmetrically within the piece, which suits both ends.

The rings go wrong for a related reason. `Part` mirrors the path for the right end, but the material still receives picture coordinates, and the ring centre is fixed at x = 9. On the left end that matches the ellipse, whose centre is `inset + 1`. On the right end the ellipse is centred at 64 - 9 = 55, so at the middle of the cut the distance term is 46 * 1.6 = 73.6 rather than 0, and only nearly straight slices of distant rings show. `b.X` already converts a left-end x into its picture position, so taking the ring centre from it gives 55 on the right and keeps 9 on the left. Mirroring the samples inside `Part` would also work, but it would alter the texture of every other mirrored part, which isn't wanted.

For the moss I use the kit's `Tex` with a `Wrap` of `kPieceW`. It returns values in [0, 1) just as `draw::Noise` does, so the edge still wavers between `y0 + 4` and `y0 + 6`. Feature size 5 and seed 3 carry over, although the exact waves will differ on all log pieces. I also derive the cut's centre from `inset`, `y0` and `y1`, so that the ellipse and the rings share one definition.

Only material colours change. A layer's alpha is its shape's coverage, so the collision masks should stay as they are. A test could check that the alpha of these pieces is unchanged, that the wafer's grid lines are evenly spaced across two adjoining middle pieces, and that the ring pattern on the right log end mirrors the left one, leaving aside the lighting, which isn't mirrored.

@@ -250,14 +250,20 @@
           [=](cairo_t* cr) { cairo_rectangle(cr, inset, y0, kPieceW + 4 - inset, y1 - y0); }),
       r, [&](const Sample& s) {
         Color c = WoodAt(bark, s);
-        // Moss along the top of the log.
-        const double moss = draw::Smooth(y0 + 4 + 2 * draw::Noise(s.x / 5, 1, 3), y0 + 1.5, s.y);
+        // Moss along the top of the log; its lower edge wavers with a period of one piece, so
+        // that it runs on across the joins.
+        const double wave = Tex(Wrap{kPieceW, 0}, s.x, 5, 5, 1, 3);
+        const double moss = draw::Smooth(y0 + 4 + 2 * wave, y0 + 1.5, s.y);
         return draw::Mix(c, Ramp({Hex(0x1f4a22), Hex(0x4a8a30), Hex(0x7ab848)}, s.light), moss);
       });
   if (b.end()) {
-    b.Part([=](cairo_t* cr) { kit::Ellipse(cr, inset + 1, (y0 + y1) / 2, 5, (y1 - y0) / 2); },
-           [](const Sample& s) {
-             const double ring = std::sin(std::hypot((s.x - 9) * 1.6, s.y - 13) * 2.2);
+    // The path is mirrored for the right end, but the material sees picture coordinates: the
+    // rings are centred on the cut where it lies in the picture.
+    const double cutX = inset + 1, cutY = (y0 + y1) / 2;
+    const double ringX = b.X(cutX);
+    b.Part([=](cairo_t* cr) { kit::Ellipse(cr, cutX, cutY, 5, (y1 - y0) / 2); },
+           [=](const Sample& s) {
+             const double ring = std::sin(std::hypot((s.x - ringX) * 1.6, s.y - cutY) * 2.2);
              return Ramp({Hex(0x8a6038), Hex(0xc89860), Hex(0xe8c088)}, s.light * 0.8 + ring * 0.1);
            },
            2);
@@ -308,7 +314,9 @@
   }
   b.Deck(kDeckTop + 2, kDeckTop + 12, [](const Sample& s) {
     Color c = Ramp({Hex(0x8a5020), Hex(0xd89850), Hex(0xf0c878), Hex(0xfff0c0)}, s.light);
-    const double gx = std::fabs(std::fmod(s.x + 64, 6) - 3),
+    // Ten cells to a piece, so that the grid runs on across the joins.
+    constexpr double cell = kPieceW / 10.0;
+    const double gx = std::fabs(std::fmod(s.x + kPieceW, cell) - cell / 2),
                  gy = std::fabs(std::fmod(s.y, 5) - 2.5);
     return draw::Mix(c, draw::Darker(c, 0.7), draw::Smooth(1.0, 0.3, std::min(gx, gy)));
   });
